RunsOneValidationAtATime spends nearly all its time in deliberate pauses. The fake service sleeps 30 ms in the validity check, and the four calls run one after another, so the test needs about 120 ms however fast the machine is. The pause is that long only because nothing tells the service when all four threads have started. Please cut this waiting to about a third without making the test less able to notice overlapping validations. The recorded peak must also be reliable when several checks begin together, and each caller must be shown to get its own validation.

The time in RunsOneValidationAtATime is almost entirely sleep. FakeService::Code::isValid calls sleep_for(s.delay), and the test sets delay to 30 ms. With a reader that works correctly, the four inspections are serialised, so the pauses add up instead of overlapping. Assuming one validity check per inspection, that is 4 × 30 ms, or 120 ms, before any real work is counted.

Simply lowering the number would be wrong, because the 30 ms does two jobs. It has to outlast the start-up of the remaining threads, and it has to leave a competing check enough time to begin while the first is still in progress. Start-up is the part I cannot bound well: on a busy machine a thread may be scheduled late. If the first check has already finished by then, a reader without mutual exclusion could look correct.

So I separate the two jobs. Thread start-up becomes an explicit event: each caller counts down a std::latch immediately before it calls reader.inspect, and the fake's validity check waits on that latch before it sleeps. The sleep then only has to cover the short path from entering the reader to reaching the validity check, which probably amounts to a comparison with the live process and a service lookup. I take 10 ms for that, so the pauses sum to 40 ms.

The countdown has to come before inspect and not inside the service. With a correct reader only one thread is ever inside the service, so a latch counted down there by all four callers would never open and the test would hang. Counted down outside the reader, it always reaches zero, even while three of the callers are blocked on the reader's mutex. Once it is open, wait returns at once, so the later checks pay only the 10 ms.

I considered pausing in the first check alone, which would bring the total down further. The later validations would then pass almost instantly, and a reader that lost its exclusion after the first call could slip through. Keeping the same pause in every check preserves a window for each of them, and it needs no extra state to tell the first check from the rest.

The wait also helps detection, because isValid increments running before it waits. Suppose a reader has no exclusion and three threads reach the check before the fourth has started. The first sees 1, the second 2 and the third 3, and all of them stay counted until the fourth counts down. Under the present lines, if that fourth thread and the others start more than 30 ms apart, each check can finish alone and the peak stays at 1.

The peak itself has a flaw that matters more once the pause is shorter. The statement that stores std::max(s.maxRunning.load(), now) is a separate load and store, although the member is atomic. Say thread A has now equal to 1 and loads 0, then thread B has now equal to 2 and stores 2, and then A stores its own 1. If no later check raises it again, the test reads 1 and accepts an overlap. A compare_exchange_weak loop closes this: A's exchange fails, seen becomes 2, the condition seen < now is false, and the value 2 survives.

The latch is reached through a pointer in FakeService that is null by default. Other tests that use the fake leave it null, so their validity check goes straight to the sleep with whatever delay they set, and duringCheck still runs after that sleep. I prefer this to placing the wait in duringCheck: that callback runs after the delay, so the pause could be used up before the last thread arrives, which is exactly the order I want to avoid.

The existing assertions stay: the peak must equal 1 and all four results must be Status::apple. I add one on service.guests, which must hold this process's pid four times. ProcessCodeIdentityReader promises no cache and a fresh validation for every request, and this makes sure the shorter run still comes from four real requests and not from a shared answer. The list has no lock, but the threads are joined before it is read, and the exclusion under test is what keeps its writes apart.

I do not assert an upper limit on the elapsed time, since a loaded machine would make that fail for no good reason. The remaining weakness is the same in kind as before: a competing thread could stall for more than 10 ms between its countdown and its check. That could hide a fault in a broken reader, but it cannot fail a correct one. The wait for all callers and four separate windows make that miss unlikely. The caller count becomes one named constant, so the latch, the threads and the expected lists cannot drift apart.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,10 @@
     bool generic = false;
     RunningCode::SigningInformation info;
     std::function<void()> duringCheck; // runs inside the validity check
+    // When set, a validity check waits for this latch before its delay. A test with several threads
+    // counts it down as each one is about to call, so the delay need not allow for slow thread
+    // starts. It must outlive every check.
+    std::latch* callers = nullptr;
     std::chrono::milliseconds delay{0};
 
     // The two records are plain vectors without a lock. A test with several threads therefore
@@ -75,10 +80,16 @@
         FakeService& s;
         explicit Code(FakeService& service) : s(service) {}
         bool isValid() override {
-            // The count covers the delay and the callback, so a second check that starts meanwhile
-            // would see 2.
+            // The count covers the wait, the delay and the callback, so a second check that starts
+            // meanwhile would see 2.
             const int now = ++s.running;
-            s.maxRunning = std::max(s.maxRunning.load(), now);
+            // Raised in one atomic step: with a separate load and store, a check that saw 1 could
+            // overwrite the 2 of a check that began at the same moment, and hide the overlap. A
+            // failed exchange reloads seen.
+            int seen = s.maxRunning.load();
+            while (seen < now && !s.maxRunning.compare_exchange_weak(seen, now)) {
+            }
+            if (s.callers) s.callers->wait();
             std::this_thread::sleep_for(s.delay);
             // Runs after the delay and before the answer is returned, so a test can change the
             // world while a check is in progress.
@@ -272,16 +283,26 @@
     const auto self = liveProcess(getpid());
     FakeService service;
     service.apple = true;
-    // Long enough for the four threads to overlap, so a reader without mutual exclusion would push
-    // maxRunning above 1.
-    service.delay = std::chrono::milliseconds(30);
+    constexpr int callerCount = 4;
+    // No check goes on before every thread is running and about to call the reader.
+    std::latch callers(callerCount);
+    service.callers = &callers;
+    // The checks run one after another, so this delay is paid once per caller. It only has to cover
+    // the way from entering the reader to the validity check, in which a reader without mutual
+    // exclusion would push maxRunning above 1.
+    service.delay = std::chrono::milliseconds(10);
     ProcessCodeIdentityReader reader(service);
     std::vector<std::thread> threads;
     // Sized in advance so that each thread writes its own element and the vector never reallocates
     // while they run.
-    std::vector<Status> results(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = reader.inspect(self).status; });
+    std::vector<Status> results(callerCount);
+    for (int i = 0; i < callerCount; ++i)
+        threads.emplace_back([&, i] {
+            // Counted down outside the reader: inside it, the callers waiting their turn would never
+            // get here and the first check would wait for ever.
+            callers.count_down();
+            results[i] = reader.inspect(self).status;
+        });
     // Every thread must have finished before the results are read; a std::thread destroyed without
     // a join would also end the program.
     for (auto& t : threads)
@@ -289,7 +310,9 @@
     EXPECT_EQ(service.maxRunning.load(), 1);
     // Waiting callers get a full verdict of their own; none is turned away because another
     // validation is running.
-    EXPECT_EQ(results, std::vector<Status>(4, Status::apple));
+    EXPECT_EQ(results, std::vector<Status>(callerCount, Status::apple));
+    // One request to the service per caller: nobody was handed the result of another's validation.
+    EXPECT_EQ(service.guests, std::vector<std::int32_t>(callerCount, getpid()));
 }
 
 TEST(ProcessCodeIdentity, StatusTextsAndRawValues) {
